The dialog templates spell out every control with bare coordinates. The OK, Cancel and Help buttons are placed by hand in each dialog, label and entry field pairs repeat the same columns row after row, and the check boxes of the two profile dialogs sit in one dense block where a group and its boxes are hard to tell apart. Moving or adding a row means recalculating numbers by eye.

Restructure the dialog descriptions so that shared geometry is stated once and each profile group reads as a unit. Every control must keep its identifier, position, size, style, text limit and order.

The dialog functions return nested initialisers in which each control carries its own x, y, width and height. That is workable for one dialog, but the same facts recur throughout: every push button has y 4 and height 12, every label and entry field pair shares one y and the height 8, and every check box has the height 10. None of these facts has a name, so a reader has to compare numbers to find out that they are the same on purpose.

The worst case is ProfileDialog. Its initialiser mixes group boxes, check boxes and the command field, with several controls on one line and line breaks that ignore the groups. To learn which boxes belong to group 4011, I have to read along until the next Group call. The first box of a group carries the tab stop, and apart from a comment above the block that is visible only as an extra argument somewhere in it.

I want small helpers that append to a DialogTemplate, in the way ProductInfoDialog and the end of ProfileDialog already use push_back on dialog.controls. A general layout engine would be too much for this handful of fixed dialogs. Only naming the constants would be too little, because the calculation of button positions and box rows would still be done by hand.

The button row comes first. In the dialogs with exactly OK, Cancel and Help, other than the user profile, the three buttons are equally wide, the first starts at x 5, and the last ends 5 units before the right edge. The gap therefore follows from the dialog's width and the button width. AddButtonRow takes the dialog, the button width and the identifier of the Help button, and works out the rest.

Two dialogs show that this rule holds. The open file dialog is 230 wide with buttons of 70, so the gap is (230 - 10 - 210) / 2 = 5 and the buttons start at 5, 80 and 155, which are the numbers written there today. The determine dialog is 250 wide with the same button width, so the gap is 15 and the starts are 5, 90 and 175, again the present values. A fixed gap of 5 would have put its Cancel button at 80, so the gap has to be derived from the width.

The profile dialogs do not fit this rule. The user profile's buttons start at 10, 132 and 253 with a width of 117, which leaves a gap of 5 and then one of 4. AddButtonRow would place them at 5, 131 and 257 and so move all three. The master profile has four buttons of different widths. For both I keep the explicit x and width and share only the row's y and height through RowButton. The single OK button of the product information dialog also uses RowButton, because it stands at x 85, which is not the centre of a dialog 260 wide.

For labels and entry fields I use FieldColumns, which holds the x and width of both columns, and AddField, which appends the label and then the entry at one y. The new password and determine dialogs then state their columns once for three rows. I considered deriving the entry's width from the dialog's width, but the entry ends 8 units before the right edge in the open file dialog and 15 units before it in the password dialog, so explicit columns are the honest form.

The password dialog has another oddity: its label starts at 6 and is 80 wide, so it reaches under the entry field that starts at 60. With named columns this becomes easier to notice. I leave it alone all the same, because changing the width would change the template, and this work is meant to keep the geometry as it is.

For the profile groups I describe each group as data: its identifier and frame, the y of its top box, the width of its boxes, and the list of box identifiers from top to bottom. AddBoxGroup appends the group box and then its check boxes, each 10 units below the one before. The horizontal inset is 5 in both columns, since the groups at x 10 have boxes at 15 and the groups at x 200 have boxes at 205.

The y of the top box cannot be derived from the frame. Group 4008 starts at y 125 with height 35 and has its first box at 140, which is 20 below its upper edge. Group 4011 starts at 85 with the same height and has its first box at 99, which is 21 below. A common inset would shift some boxes by one unit, so boxY stays in the data. For group 4002 the top box is at 139, and the six boxes 4003, 4004, 4005, 4006, 4016 and 4007 come out at 139, 129, 119, 109, 99 and 89, exactly as now. The list also preserves that 4016 stands between 4006 and 4007.

Styles need the same care. The first box of each group has the tab stop, but only 4003 also has WS_GROUP. I give BoxGroup a firstStyle that defaults to kTab and set it to WS_GROUP | kTab for group 4002 alone. The other boxes must get neither flag, so AddBoxGroup builds its ControlTemplate directly and does not call Button, which always adds kTab. The user profile still passes BS_AUTO3STATE and the master profile BS_AUTOCHECKBOX.

The identifiers in the group table are the master profile's, and AddBoxGroup adds the offset. With the offset 1000, group 4011 becomes 5011 with boxes 5012 and 5013, at the same places as in the master profile. I do not invent names for the numbers 4002 to 4019, because nothing in these lines says which setting each box stands for, and a wrong name would be worse than a number.

Order is part of the result, since the tab order probably follows the order of the controls in the template. Each helper appends in the present order: label before entry, group before boxes, and OK, Cancel, Help at the end. The groups stay in the sequence 4002, 4017, 4008, 4011, 4014, followed by group 4019 with the command label and field, whose limit remains 256. AdminResources keeps its signature and contents, so the program's main and the tests that take or copy the resources need no change.

A test should pin down what the helpers now calculate. For the determine dialog I would check the x values 5, 90 and 175 of the buttons. For both profile dialogs I would check the complete sequence of identifiers with their y values, that WS_GROUP appears on 4003 and 5003 but on no other check box, and that the user profile's Help button is still at 253. Those are the places where a later attempt to tidy the numbers would most easily move something.

@@ -1,5 +1,7 @@
 #include "admin/resources.h"
 
+#include <vector>
+
 #include "build_settings.h"
 
 namespace {
@@ -7,6 +9,14 @@
 using namespace pm;
 
 constexpr ULONG kTab = WS_TABSTOP;
+
+// Geometry that the dialogs share, in dialog units.
+constexpr int kButtonY = 4;  // the push buttons stand in one row at the lower edge
+constexpr int kButtonHeight = 12;
+constexpr int kButtonMargin = 5;  // left and right of a row of OK, Cancel and Help
+constexpr int kFieldHeight = 8;   // of a label and its entry field
+constexpr int kBoxHeight = 10;    // of a check box or radio button
+constexpr int kBoxInset = 5;      // from the left edge of a group to its check boxes
 
 ControlTemplate Text(USHORT id, int x, int y, int cx, int cy, ULONG style = SS_TEXT) {
   return {ControlClass::Static, id, x, y, cx, cy, style};
@@ -21,18 +31,84 @@
   return {ControlClass::Button, id, x, y, cx, cy, style | kTab};
 }
 
+// A push button in the row at the lower edge of its dialog.
+ControlTemplate RowButton(USHORT id, int x, int cx, ULONG style = BS_PUSHBUTTON) {
+  return Button(id, x, kButtonY, cx, kButtonHeight, style);
+}
+
+// OK, Cancel and Help, each cx wide, spread evenly between the margins of the dialog.
+void AddButtonRow(DialogTemplate& dialog, int cx, USHORT help) {
+  const int gap = (dialog.cx - 2 * kButtonMargin - 3 * cx) / 2;
+  const int step = cx + gap;
+  dialog.controls.push_back(RowButton(IDC_OK, kButtonMargin, cx, BS_DEFAULT));
+  dialog.controls.push_back(RowButton(IDC_CANCEL, kButtonMargin + step, cx));
+  dialog.controls.push_back(RowButton(help, kButtonMargin + 2 * step, cx, BS_HELP));
+}
+
+// Where the labels and the entry fields of a dialog start, and their widths.
+struct FieldColumns {
+  int labelX, labelCx;
+  int entryX, entryCx;
+};
+
+// A label and, on the same line, its entry field.
+void AddField(DialogTemplate& dialog, const FieldColumns& columns, int y, USHORT label, USHORT entry,
+              ULONG style = 0, int limit = 0) {
+  dialog.controls.push_back(Text(label, columns.labelX, y, columns.labelCx, kFieldHeight));
+  dialog.controls.push_back(Entry(entry, columns.entryX, y, columns.entryCx, kFieldHeight, style, limit));
+}
+
+// A group box and its check boxes, which stand directly below one another.
+struct BoxGroup {
+  USHORT id;
+  int x, y, cx, cy;
+  int boxY;                   // of the top check box
+  int boxCx;                  // of each check box
+  std::vector<USHORT> boxes;  // from the top downwards
+  // The first box of each group is its tab stop; the arrow keys move within the group.
+  ULONG firstStyle = kTab;
+};
+
+// Adds the group with its identifiers raised by the offset.
+void AddBoxGroup(DialogTemplate& dialog, const BoxGroup& group, USHORT offset, ULONG boxStyle) {
+  dialog.controls.push_back(Group(group.id + offset, group.x, group.y, group.cx, group.cy));
+  int y = group.boxY;
+  ULONG extra = group.firstStyle;
+  for (USHORT id : group.boxes) {
+    // Not Button(), which would make every box a tab stop.
+    dialog.controls.push_back(ControlTemplate{ControlClass::Button, static_cast<USHORT>(id + offset),
+                                              group.x + kBoxInset, y, group.boxCx, kBoxHeight, boxStyle | extra});
+    y -= kBoxHeight;
+    extra = 0;
+  }
+}
+
 DialogTemplate OpenFileDialog() {
-  return {IDD_OPENFILE, 60, 200, 230, 50,
-          {Text(IDC_OPEN_LABEL, 6, 30, 40, 8), Entry(IDC_OPEN_NAME, 70, 30, 152, 8, ES_MARGIN | ES_AUTOSCROLL, kFileNameFieldLimit),
-           Button(IDC_OK, 5, 4, 70, 12, BS_DEFAULT), Button(IDC_CANCEL, 80, 4, 70, 12),
-           Button(IDC_OPEN_HELP, 155, 4, 70, 12, BS_HELP)}};
+  DialogTemplate dialog{IDD_OPENFILE, 60, 200, 230, 50, {}};
+  AddField(dialog, {6, 40, 70, 152}, 30, IDC_OPEN_LABEL, IDC_OPEN_NAME, ES_MARGIN | ES_AUTOSCROLL,
+           kFileNameFieldLimit);
+  AddButtonRow(dialog, 70, IDC_OPEN_HELP);
+  return dialog;
 }
 
 DialogTemplate ProfileTypeDialog() {
-  return {IDD_PROFILETYPE, 70, 200, 200, 55,
-          {Button(IDC_TYPE_MASTER, 6, 40, 180, 10, BS_AUTORADIOBUTTON | WS_GROUP),
-           Button(IDC_TYPE_USER, 6, 25, 180, 10, BS_AUTORADIOBUTTON), Button(IDC_OK, 5, 4, 60, 12, BS_DEFAULT),
-           Button(IDC_CANCEL, 70, 4, 60, 12), Button(IDC_TYPE_HELP, 135, 4, 60, 12, BS_HELP)}};
+  DialogTemplate dialog{IDD_PROFILETYPE, 70, 200, 200, 55,
+                        {Button(IDC_TYPE_MASTER, 6, 40, 180, kBoxHeight, BS_AUTORADIOBUTTON | WS_GROUP),
+                         Button(IDC_TYPE_USER, 6, 25, 180, kBoxHeight, BS_AUTORADIOBUTTON)}};
+  AddButtonRow(dialog, 60, IDC_TYPE_HELP);
+  return dialog;
+}
+
+// The check box groups of the profile dialogs, with the master profile's identifiers. The
+// top boxes do not all keep the same distance from their frames, so each group gives its own.
+std::vector<BoxGroup> ProfileGroups() {
+  return {
+      {4002, 10, 85, 180, 75, 139, 170, {4003, 4004, 4005, 4006, 4016, 4007}, WS_GROUP | kTab},
+      {4017, 10, 55, 180, 25, 60, 170, {4018}},
+      {4008, 200, 125, 170, 35, 140, 155, {4009, 4010}},
+      {4011, 200, 85, 170, 35, 99, 155, {4012, 4013}},
+      {4014, 200, 55, 170, 25, 60, 155, {4015}},
+  };
 }
 
 // The master profile dialog, or the user profile dialog with identifiers 1000 higher,
@@ -40,55 +116,51 @@
 DialogTemplate ProfileDialog(bool user) {
   USHORT d = user ? kUserOffset : 0;
   ULONG box = user ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-  // The first box of each group is its tab stop; the arrow keys move within the group.
-  auto check = [&](USHORT id, int x, int y, int cx, ULONG extra = 0) {
-    return ControlTemplate{ControlClass::Button, static_cast<USHORT>(id + d), x, y, cx, 10, box | extra};
-  };
-  DialogTemplate dialog{static_cast<USHORT>(IDD_MASTER + d), 20, 100, 380, 165,
-                        {Group(4002 + d, 10, 85, 180, 75), check(4003, 15, 139, 170, WS_GROUP | kTab),
-                         check(4004, 15, 129, 170), check(4005, 15, 119, 170), check(4006, 15, 109, 170),
-                         check(4016, 15, 99, 170), check(4007, 15, 89, 170), Group(4017 + d, 10, 55, 180, 25),
-                         check(4018, 15, 60, 170, kTab), Group(4008 + d, 200, 125, 170, 35), check(4009, 205, 140, 155, kTab),
-                         check(4010, 205, 130, 155), Group(4011 + d, 200, 85, 170, 35), check(4012, 205, 99, 155, kTab),
-                         check(4013, 205, 89, 155), Group(4014 + d, 200, 55, 170, 25), check(4015, 205, 60, 155, kTab),
-                         Group(4019 + d, 10, 25, 360, 25), Text(IDC_COMMAND_LABEL + d, 15, 30, 60, 8),
-                         Entry(IDC_COMMAND + d, 80, 30, 280, 8, 0, 256)}};
+  DialogTemplate dialog{static_cast<USHORT>(IDD_MASTER + d), 20, 100, 380, 165, {}};
+  for (const BoxGroup& group : ProfileGroups()) AddBoxGroup(dialog, group, d, box);
+
+  dialog.controls.push_back(Group(4019 + d, 10, 25, 360, 25));
+  AddField(dialog, {15, 60, 80, 280}, 30, IDC_COMMAND_LABEL + d, IDC_COMMAND + d, 0, 256);
+
+  // These rows line up with the groups and are not evenly spread, so AddButtonRow does not fit.
   if (user) {
-    dialog.controls.push_back(Button(IDC_OK, 10, 4, 117, 12, BS_DEFAULT));
-    dialog.controls.push_back(Button(IDC_CANCEL, 132, 4, 117, 12));
-    dialog.controls.push_back(Button(IDC_PROFILE_HELP + d, 253, 4, 117, 12, BS_HELP));
+    dialog.controls.push_back(RowButton(IDC_OK, 10, 117, BS_DEFAULT));
+    dialog.controls.push_back(RowButton(IDC_CANCEL, 132, 117));
+    dialog.controls.push_back(RowButton(IDC_PROFILE_HELP + d, 253, 117, BS_HELP));
   } else {
-    dialog.controls.push_back(Button(IDC_OK, 10, 4, 80, 12, BS_DEFAULT));
-    dialog.controls.push_back(Button(IDC_CANCEL, 95, 4, 80, 12));
-    dialog.controls.push_back(Button(IDC_DEFAULTS, 180, 4, 110, 12));
-    dialog.controls.push_back(Button(IDC_PROFILE_HELP, 295, 4, 75, 12, BS_HELP));
+    dialog.controls.push_back(RowButton(IDC_OK, 10, 80, BS_DEFAULT));
+    dialog.controls.push_back(RowButton(IDC_CANCEL, 95, 80));
+    dialog.controls.push_back(RowButton(IDC_DEFAULTS, 180, 110));
+    dialog.controls.push_back(RowButton(IDC_PROFILE_HELP, 295, 75, BS_HELP));
   }
   return dialog;
 }
 
 DialogTemplate PasswordDialog() {
-  return {IDD_PASSWORD, 100, 200, 170, 50,
-          {Text(IDC_PASSWORD_LABEL, 6, 30, 80, 8), Entry(IDC_PASSWORD, 60, 30, 95, 8, ES_UNREADABLE),
-           Button(IDC_OK, 5, 4, 50, 12, BS_DEFAULT), Button(IDC_CANCEL, 60, 4, 50, 12),
-           Button(IDC_PASSWORD_HELP, 115, 4, 50, 12, BS_HELP)}};
+  DialogTemplate dialog{IDD_PASSWORD, 100, 200, 170, 50, {}};
+  AddField(dialog, {6, 80, 60, 95}, 30, IDC_PASSWORD_LABEL, IDC_PASSWORD, ES_UNREADABLE);
+  AddButtonRow(dialog, 50, IDC_PASSWORD_HELP);
+  return dialog;
 }
 
 DialogTemplate NewPasswordDialog() {
-  return {IDD_NEWPASSWORD, 80, 180, 230, 90,
-          {Text(IDC_OLD_LABEL, 6, 70, 105, 8), Entry(IDC_OLD, 125, 70, 97, 8, ES_UNREADABLE),
-           Text(IDC_NEW_LABEL, 6, 50, 105, 8), Entry(IDC_NEW, 125, 50, 97, 8, ES_UNREADABLE),
-           Text(IDC_AGAIN_LABEL, 6, 30, 105, 8), Entry(IDC_AGAIN, 125, 30, 97, 8, ES_UNREADABLE),
-           Button(IDC_OK, 5, 4, 70, 12, BS_DEFAULT), Button(IDC_CANCEL, 80, 4, 70, 12),
-           Button(IDC_NEW_HELP, 155, 4, 70, 12, BS_HELP)}};
+  const FieldColumns columns{6, 105, 125, 97};
+  DialogTemplate dialog{IDD_NEWPASSWORD, 80, 180, 230, 90, {}};
+  AddField(dialog, columns, 70, IDC_OLD_LABEL, IDC_OLD, ES_UNREADABLE);
+  AddField(dialog, columns, 50, IDC_NEW_LABEL, IDC_NEW, ES_UNREADABLE);
+  AddField(dialog, columns, 30, IDC_AGAIN_LABEL, IDC_AGAIN, ES_UNREADABLE);
+  AddButtonRow(dialog, 70, IDC_NEW_HELP);
+  return dialog;
 }
 
 DialogTemplate DeterminePasswordDialog() {
-  return {IDD_DETERMINE, 70, 180, 250, 90,
-          {Text(IDC_INPUT_LABEL, 6, 70, 115, 8), Entry(IDC_INPUT, 130, 70, 112, 8),
-           Text(IDC_KEY_LABEL, 6, 50, 115, 8), Entry(IDC_KEY, 130, 50, 112, 8, ES_UNREADABLE),
-           Text(IDC_CHALLENGE_LABEL, 6, 30, 115, 8), Entry(IDC_CHALLENGE, 130, 30, 112, 8, ES_READONLY),
-           Button(IDC_OK, 5, 4, 70, 12, BS_DEFAULT), Button(IDC_CANCEL, 90, 4, 70, 12),
-           Button(IDC_DETERMINE_HELP, 175, 4, 70, 12, BS_HELP)}};
+  const FieldColumns columns{6, 115, 130, 112};
+  DialogTemplate dialog{IDD_DETERMINE, 70, 180, 250, 90, {}};
+  AddField(dialog, columns, 70, IDC_INPUT_LABEL, IDC_INPUT);
+  AddField(dialog, columns, 50, IDC_KEY_LABEL, IDC_KEY, ES_UNREADABLE);
+  AddField(dialog, columns, 30, IDC_CHALLENGE_LABEL, IDC_CHALLENGE, ES_READONLY);
+  AddButtonRow(dialog, 70, IDC_DETERMINE_HELP);
+  return dialog;
 }
 
 DialogTemplate ProductInfoDialog() {
@@ -99,7 +171,7 @@
     dialog.controls.push_back(Text(id, 5, row, 250, 8, SS_TEXT | DT_CENTER));
     row -= 10;
   }
-  dialog.controls.push_back(Button(IDC_OK, 85, 4, 60, 12, BS_DEFAULT));
+  dialog.controls.push_back(RowButton(IDC_OK, 85, 60, BS_DEFAULT));
   return dialog;
 }
 
